The "cs" pair of an ad request is written in three places in Config: when the game sets customer parameters, when the device defaults are applied, and when a placement has its own values. Each place merges two sets of values and then stores the JSON text itself, and one of them spells out the merge by hand. Whoever changes the merge or the text has to find all three. Please give the merge and the writing of "cs" a single home in Config.cpp. The requests sent, including which value wins for a shared key, must stay as they are.

Three methods produce the "cs" pair, and they all do the same job: take a base set of values, add the entries of a second set whose keys the base lacks, and store the compact JSON of the result under "cs". applyDefaultCustomerParameters() and getParameters() use completed() for the merge and then call setParameter() with compactJson() themselves. setCustomerParameters() does not use completed() at all. It optionally resets m_customerParameters to the defaults, calls insert() on the member directly, and then repeats the same setParameter() line.

None of this is wrong today, because insert() keeps a key that is already present in both forms. The weakness is that the precedence rule exists twice and the "cs" write three times. If someone changed completed() so that the second set won, setCustomerParameters() would silently keep the old rule. A change to how the text is built would likewise need three matching changes.

The step that always follows the merge is the write, so I let one file-local function do both. putCustomerValues() replaces completed(): it takes the list, the base values by copy and the second set, merges, sets "cs" on the list and returns the merged map. The two methods that keep the outcome assign it to m_customerParameters. getParameters() ignores the return value, since it only needs the text in its own copy of the list.

A smaller option is to keep completed() and add a helper that only wraps the setParameter() and compactJson() calls. That removes the repeated write, but every caller still has to pair the two steps, and setCustomerParameters() could go on merging by hand. A private member function would need a declaration in the class, and it would fit getParameters() badly, because that method writes to a local list and not to m_parameters. A free function with the list as its first argument serves both targets.

In setCustomerParameters() the only real decision is which values the new ones are added to: the device defaults once m_defaultsApplied is set, and the current customer values before that. I make that choice explicit in a local map and pass it on. Suppose the defaults are not applied, the customer map holds {a:1} and the game passes {a:5, b:2}. Today insert() skips a and adds b, so the map and "cs" hold {a:1, b:2}. With the new lines the base is {a:1}, the same insert() runs inside putCustomerValues(), and the result is again {a:1, b:2}. The price is one extra copy of the customer map in that case, which is negligible for a handful of strings.

For a placement, take own values {a:9} for MainMenuPromo and customer values {a:1, b:2}. The present lines complete the placement's map and write {a:9, b:2} into the local list. The new call passes own->second as the base, so it writes the same set. Because the base is taken by value, neither the stored placement map nor m_customerParameters changes. I say in a comment there that only the list takes the result, since the ignored return value might otherwise look like a mistake.

Locking does not move. All three calls stay inside the block that holds m_mutex, the helper takes no lock of its own, and getDefaultCustomerParameters() is still called with m_mutex held. One ordering detail does shift: the member map is now assigned after "cs" is written, where today it changes first. On a normal return both are updated before the lock is released, so no other thread can tell the difference. If building the text ever threw, the member map would simply keep its old contents. The comment in applyDefaultCustomerParameters() that calls the defaults the first argument becomes false, so I reword it.

Tests should pin the precedence in each of the three paths: an earlier customer value beats a later one before the defaults are applied, a default beats a customer value of the same key, and a placement value beats a customer one. It is also worth checking that a request for a placement with its own values leaves "cs" for other placements untouched. ConfigTest already drives setCustomerParameters(), applyDefaultCustomerParameters() and setPlacementParameters() with such maps, so it probably covers most of this as it stands.

@@ -43,12 +43,16 @@
     return identity;
 }
 
-// values completed with every entry of more whose key it lacks.
-std::map<std::string, std::string> completed(std::map<std::string, std::string> values,
-                                             const std::map<std::string, std::string>& more) {
+// The one writer of the "cs" pair: completes values with every entry of more whose key it lacks,
+// sets "cs" of list to the JSON text of the outcome, and returns the outcome for a caller that
+// keeps it. Takes no lock; the caller holds the one that guards its arguments.
+std::map<std::string, std::string> putCustomerValues(ParameterList& list,
+                                                     std::map<std::string, std::string> values,
+                                                     const std::map<std::string, std::string>& more) {
     // insert() skips a key that is present, so values wins: {a:1} completed with {a:2, b:3} gives
     // {a:1, b:3}. values is a copy, so the caller's map stays as it was.
     values.insert(more.begin(), more.end());
+    setParameter(list, "cs", compactJson(values));
     return values;
 }
 
@@ -78,12 +82,13 @@
 void Config::setCustomerParameters(const std::map<std::string, std::string>& parameters) {
     if (parameters.empty()) return;
     lang::MutexLock lock(m_mutex);
-    // With the defaults applied, customer values from earlier calls are dropped here. After
-    // {level:1} and then {mode:2}, the map holds the defaults and mode, but not level. Without the
-    // defaults, the calls add up.
-    if (m_defaultsApplied) m_customerParameters = getDefaultCustomerParameters();
-    m_customerParameters.insert(parameters.begin(), parameters.end());
-    setParameter(m_parameters, "cs", compactJson(m_customerParameters));
+    // The base is what the new values are added to. With the defaults applied it is the defaults
+    // alone, so customer values from earlier calls are dropped here: after {level:1} and then
+    // {mode:2}, the map holds the defaults and mode, but not level. Without the defaults it is the
+    // customer values so far, and the calls add up.
+    std::map<std::string, std::string> base =
+        m_defaultsApplied ? getDefaultCustomerParameters() : m_customerParameters;
+    m_customerParameters = putCustomerValues(m_parameters, std::move(base), parameters);
 }
 
 void Config::setPlacementParameters(const std::string& placement,
@@ -109,9 +114,10 @@
 void Config::applyDefaultCustomerParameters() {
     lang::MutexLock lock(m_mutex);
     if (m_defaultsApplied) return;
-    // The defaults are the first argument, so they win over a customer value of the same key.
-    m_customerParameters = completed(getDefaultCustomerParameters(), m_customerParameters);
-    setParameter(m_parameters, "cs", compactJson(m_customerParameters));
+    // The defaults are the values being completed, so they win over a customer value of the same
+    // key.
+    m_customerParameters =
+        putCustomerValues(m_parameters, getDefaultCustomerParameters(), m_customerParameters);
     m_defaultsApplied = true;
 }
 
@@ -125,8 +131,9 @@
         lang::MutexLock lock(m_mutex);
         list = m_parameters;
         auto own = m_placementParameters.find(placement);
+        // Only this request's list takes the outcome; the customer parameters stay as they are.
         if (own != m_placementParameters.end())
-            setParameter(list, "cs", compactJson(completed(own->second, m_customerParameters)));
+            putCustomerValues(list, own->second, m_customerParameters);
         sessionStart = m_sessionStart;
         directAds = m_directAdCount;
     }
